A D-Bus client whose binding wraps arguments in variants cannot use the automation service: an integer 42 sent inside a variant is refused where a plain 42 is accepted. An argument sent inside a variant, nested or not, should be accepted or refused by the value it carries, under the same rules as a plain argument. A refused argument should stay as the client sent it.

FitBusArgument decides whether a value from a client fits a one-letter type, and it starts by taking id from value.metaType(). When the client's binding wraps the argument, the QVariant holds a QDBusVariant, so id is the type of the wrapper and says nothing about the integer, text or boolean inside it. The declared contract is that "i" takes any integer in range and "d" any number, but a wrapped number never gets that far, because nothing looks into the wrapper before id is compared. Bindings of dynamically typed languages plausibly send arguments this way, and their users can do little about it.

FitBusArgument is the right place for this. The server calls it both for each argument of a method and for the value of a property write, so one change serves both. Teaching the readers in TBusCall to open variants would not help, since the argument is refused before a member is called. It would also have to be repeated for Int, Double, Bool and Str. Opening the variant first and then applying FitBusArgument to the carried value keeps a single set of rules, so wrapped and plain arguments cannot drift apart.

Accepting the wrapper is not enough: the carried value also has to replace it in value. TBusCall::Int reads its argument with toInt(), and a QVariant that still holds a QDBusVariant would not give the number. I work on a separate QVariant named carried and assign it to value only after it fits. A refused argument therefore still holds the client's own variant, which matters if the caller goes on to describe what was sent.

Take a variant carrying the int 42, checked against 'i'. Today id is the type of QDBusVariant and the argument is refused. With the change, CarriedValue gives the int 42, the inner call accepts it, and value becomes the plain int 42. A variant carrying the text "abc" against 'i' is refused before and after, and value remains the variant. D-Bus also allows a variant inside a variant, so CarriedValue loops until it reaches a value of another type. The recursive call then receives a value that is no longer a variant, so it goes no deeper than one level. An empty QDBusVariant yields an invalid QVariant, which has no usable type and should be refused like any other misfit.

A plain argument does not enter the new branch and goes on to the same id check as before. Tests should pin down a wrapped int for 'i', a wrapped 64-bit 42 that comes out as an int, and a wrapped text for 's'. They should also cover a doubly wrapped value and a wrapped misfit that leaves value untouched. It still has to be checked whether the property write path opens one variant itself before the call; if it does, the result is the same, because any number of layers is accepted.

@@ -38,6 +38,20 @@
   }
   q += cut ? "...\"" : "\"";
   return q.toUtf8().toStdString();
+}
+
+// Whether the value is a D-Bus variant, which carries a value of another type.
+bool IsBusVariant(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<QDBusVariant>();
+}
+
+// The value a D-Bus variant carries. A variant may carry another variant: they are opened until
+// a value of another type is reached.
+QVariant CarriedValue(const QVariant& value) {
+  QVariant carried = value;
+  while (IsBusVariant(carried))
+    carried = carried.value<QDBusVariant>().variant();
+  return carried;
 }
 
 } // namespace
@@ -114,6 +128,15 @@
 }
 
 bool FitBusArgument(QVariant& value, char type) {
+  // An argument sent inside a variant is judged by the value it carries, under the rules below.
+  // That value takes the variant's place only when it fits, so that the call reads a plain value
+  // and a refused argument stays as the client sent it.
+  if (IsBusVariant(value)) {
+    QVariant carried = CarriedValue(value);
+    if (!FitBusArgument(carried, type)) return false;
+    value = carried;
+    return true;
+  }
   const int id = value.metaType().id();
   const auto isInteger = [id] {
     switch (id) {
